Several updater tests keep what they record, or what they expect, in unnamed pairs. A check on the program that was started then reads `.first`, its arguments read `.second`, and the same two words stand for the bar's maximum and position and for a file's old and new content. A reader has to go back to the declaration to know what is being compared, and a failure report quotes the same meaningless words. The recorded starts, the recorded bar reports and the kill test's file table should say what each value is. What the tests verify must stay the same.

Three places in these tests store two or three related values without naming them. `Lanzador` records each requested start as a pair of `fs::path` and a vector of strings, the view records each bar report as a pair of two `std::int64_t`, and the kill test maps a path to a pair of two strings. The checks then speak of `.first` and `.second`, which mean something different in each of the three.

The cost shows where the values are read. `EXPECT_EQ(lanzador_.llamadas[0].second, ...)` only makes sense after looking up the element type of `llamadas`. GoogleTest also quotes the expression in a failure report, so a wrong argument list is announced as `lanzador_.llamadas[0].second`. That tells whoever reads the report nothing about which part of the start was wrong.

The pairs with two members of the same type are the weaker ones. In `std::pair<std::int64_t, std::int64_t>` the compiler cannot tell a maximum from a position, and the only hint is the comment above `posiciones`. In the kill test, `versiones.first` is the old content and `versiones.second` the new one, again explained only by a comment above the table. A name on the member keeps that knowledge at the point of use.

I use small aggregates with named members. For the starts I take the names that `ILanzador::inicia` already gives its parameters, `programa` and `argumentos`. For the bar I take `maximo` and `posicion`, which are the parameter names of `IVistaActualizacion::barra`. The tests then use the vocabulary of the interfaces they implement, and I do not have to invent a second one.

Structured bindings are the obvious alternative, and the kill test's loop already uses one for the path and the pair. They would help inside a single test, but each test that looks at a recorded start would have to repeat the binding and choose its own names. A wrong order in one of those bindings would also compile for the two integers. Naming the members once, at the declaration, avoids both problems.

Recording should not need any change. `Lanzador::inicia` does `llamadas.push_back({p, a})`, and that braced list initialises an aggregate with a path and a vector just as it initialises a pair, provided the members keep the same order. The view's `barra` probably fills `posiciones` in the same way, with the maximum first, so I keep that order too. It still has to be checked that it passes a braced list and does not build a pair explicitly.

The bar check needs a little more thought. Today it compares `posiciones.front()` with a whole pair, and a pair brings its own `==` and a readable printout. A plain struct has neither: I would have to add an operator, and GoogleTest would show the object as raw bytes on failure. Two checks, one on `maximo` and one on `posicion`, need no operator and print plain numbers.

As an example, take a first report with maximum 3015 and position 0. The present line compares the pair (3015, 0) with (3015, 0) and passes, and the two new checks compare 3015 with 3015 and 0 with 0 and pass as well. If the first report were (3015, 78), the present line fails and prints both pairs, leaving the reader to spot the difference. With named members the check on `maximo` passes and the check on `posicion` fails with 78 against 0.

In the kill test the path belongs to the row as much as the two contents do, so I put all three in one struct and make the table a vector. Nothing looks a row up by its key, since the loop simply visits every entry. The map sorts the paths, so it starts with `leeme.txt`, while the vector keeps the written order and starts with `vorlat-cliente`. The check inside the loop is non-fatal, so the order can affect only the order in which failures are reported.

The accepted contents stay the same for each path. For `leeme.txt` the row holds an empty old content and `nuevo` as the new one. When the file is missing after a cut, `hay` is empty and equals `viejo`, exactly as it equals `versiones.first` today. A half-written `nue` matches neither member before or after, so the check still fails. For `lib/a.so` both contents are non-empty, so a missing file is still a failure.

The `it->second` in that same loop stays. `ahora` really is a map from path to content, and there `second` is the ordinary word for the mapped value. A struct would gain nothing, because the iterator comes from the container itself. The awkwardness I am after is the pair used as a record, not the use of a map.

No new test is called for, because these are the tests themselves and the behaviour they pin down does not move. What matters is that every comparison keeps its expected value: `relevo` with its three arguments, `vorlat-cliente` with `--sin-ventana`, and the restart after a failed move. The size checks before the indexed reads also stay, so reading element 0 remains as safe as it is now. A member missed somewhere would be a compile error, since the new structs have no `first` or `second`.

@@ -207,8 +207,13 @@
     // and order can be checked together.
     void avisoSimple(const std::string& t) override { avisos.push_back("simple: " + t); }
     std::vector<std::string> nombres, avisos;
-    // Pairs of bar maximum and position, in the order barra receives them.
-    std::vector<std::pair<std::int64_t, std::int64_t>> posiciones;
+    // What one call to barra reported.
+    struct Barra {
+        std::int64_t maximo;
+        std::int64_t posicion;
+    };
+    // In the order barra receives them.
+    std::vector<Barra> posiciones;
     bool cancela = false;
 };
 
@@ -220,7 +225,12 @@
         llamadas.push_back({p, a});
         return resultado;
     }
-    std::vector<std::pair<fs::path, std::vector<std::string>>> llamadas;
+    // One requested start, with the names inicia has in the interface.
+    struct Llamada {
+        fs::path programa;
+        std::vector<std::string> argumentos;
+    };
+    std::vector<Llamada> llamadas;
     // Set to false to imitate a program that cannot start. The attempt is still recorded, so a
     // test that expects no calls afterwards has to clear llamadas itself.
     bool resultado = true;
@@ -360,8 +370,8 @@
     std::erase_if(ahora, [](const auto& e) { return e.first.rfind(".actualizacion/", 0) == 0; });
     EXPECT_EQ(ahora, antes_);
     ASSERT_EQ(lanzador_.llamadas.size(), 1u);
-    EXPECT_EQ(lanzador_.llamadas[0].first, inst_ / "relevo");
-    EXPECT_EQ(lanzador_.llamadas[0].second,
+    EXPECT_EQ(lanzador_.llamadas[0].programa, inst_ / "relevo");
+    EXPECT_EQ(lanzador_.llamadas[0].argumentos,
               (std::vector<std::string>{"--carpeta", inst_.string(), "--sin-reinicio"}));
     // The user sees remote names, so "a.so" appears without its local folder, in script order.
     EXPECT_EQ(vista_.nombres,
@@ -371,7 +381,8 @@
     ASSERT_FALSE(vista_.posiciones.empty());
     // The first report gives the full size with position 0, which sets the bar's range before any
     // byte counts.
-    EXPECT_EQ(vista_.posiciones.front(), (std::pair<std::int64_t, std::int64_t>{3015, 0}));
+    EXPECT_EQ(vista_.posiciones.front().maximo, 3015);
+    EXPECT_EQ(vista_.posiciones.front().posicion, 0);
 }
 
 TEST_F(Actualizacion, ExeLinesNeverRunAndAreNotPartOfTheHandOver) {
@@ -382,7 +393,7 @@
     publica(servidor_, v, llaves_->privada);
     ASSERT_EQ(ejecuta(), ResultadoActualizacion::Entregada);
     ASSERT_EQ(lanzador_.llamadas.size(), 1u);
-    EXPECT_EQ(lanzador_.llamadas[0].first, inst_ / "relevo");
+    EXPECT_EQ(lanzador_.llamadas[0].programa, inst_ / "relevo");
     // The plan is what the helper later works from, so the command must not appear there either.
     EXPECT_EQ(leeArchivo(inst_ / ".actualizacion/plan").find("rm"), std::string::npos);
 }
@@ -753,8 +764,8 @@
     EXPECT_TRUE(ejecutable("vorlat-cliente"));
     EXPECT_FALSE(ejecutable("leeme.txt"));
     ASSERT_EQ(lanzador_.llamadas.size(), 1u);
-    EXPECT_EQ(lanzador_.llamadas[0].first, inst_ / "vorlat-cliente");
-    EXPECT_EQ(lanzador_.llamadas[0].second, std::vector<std::string>{"--sin-ventana"});
+    EXPECT_EQ(lanzador_.llamadas[0].programa, inst_ / "vorlat-cliente");
+    EXPECT_EQ(lanzador_.llamadas[0].argumentos, std::vector<std::string>{"--sin-ventana"});
     // Nothing pending afterwards.
     EXPECT_EQ(relevo(), update::ResultadoRelevo::SinPendiente);
 }
@@ -777,7 +788,7 @@
     EXPECT_EQ(log_.back().rfind("<> Falló la actualización", 0), 0u) << log_.back();
     // The old client is started again.
     ASSERT_EQ(lanzador_.llamadas.size(), 1u);
-    EXPECT_EQ(lanzador_.llamadas[0].first, inst_ / "vorlat-cliente");
+    EXPECT_EQ(lanzador_.llamadas[0].programa, inst_ / "vorlat-cliente");
 }
 
 TEST_F(Relevo, AHandOverCutOffMidwayIsUndoneAtTheNextStart) {
@@ -932,12 +943,17 @@
     v.script += "dwn c.so,nueva/sub/c.so\r\n";
     v.archivos["c.so"] = "en carpeta nueva";
     // Each target with its old and its new content ("" when absent).
-    const std::map<std::string, std::pair<std::string, std::string>> archivos = {
-        {"vorlat-cliente", {"programa viejo", v.archivos["vorlat-cliente"]}},
-        {"lib/a.so", {"biblioteca vieja", "biblioteca nueva"}},
-        {"leeme.txt", {"", "nuevo"}},
-        {"viejo.txt", {"se borra", ""}},
-        {"nueva/sub/c.so", {"", "en carpeta nueva"}},
+    struct Destino {
+        std::string ruta;
+        std::string viejo;
+        std::string nuevo;
+    };
+    const std::vector<Destino> archivos = {
+        {"vorlat-cliente", "programa viejo", v.archivos["vorlat-cliente"]},
+        {"lib/a.so", "biblioteca vieja", "biblioteca nueva"},
+        {"leeme.txt", "", "nuevo"},
+        {"viejo.txt", "se borra", ""},
+        {"nueva/sub/c.so", "", "en carpeta nueva"},
     };
     int cortes = 0;
     // Each round cuts one change later than the previous one, and the loop ends with the first run
@@ -966,14 +982,14 @@
         // Killed here: every path names a whole old or new file, and there
         // is a program to start.
         const auto ahora = contenido(inst_);
-        for (const auto& [ruta, versiones] : archivos) {
-            SCOPED_TRACE(ruta);
-            const auto it = ahora.find(ruta);
+        for (const Destino& d : archivos) {
+            SCOPED_TRACE(d.ruta);
+            const auto it = ahora.find(d.ruta);
             // A missing file reads as "", the value the table uses for absent. "leeme.txt" may
             // therefore be missing or complete, but "lib/a.so" must exist in one of its two
             // versions.
             const std::string hay = it == ahora.end() ? "" : it->second;
-            EXPECT_TRUE(hay == versiones.first || hay == versiones.second) << hay;
+            EXPECT_TRUE(hay == d.viejo || hay == d.nuevo) << hay;
         }
         EXPECT_TRUE(ahora.count("vorlat-cliente"));
         // The next start undoes it, folders it made included.
